When a restore is limited to certain options and the device's edition lacks several of them, the refusal names only the first. The user has to drop that one and try again to learn about the next. The refusal should name every chosen option that the edition lacks, in menu order and in a single message.

A number that is no option at all is refused today with an empty name and blamed on the device's edition. It should be refused as an unknown option, ahead of any question about the edition. The message for a single missing option must keep its wording.

CheckRestoreOptions walks through the chosen options in the order they were given and returns through SayProblem at the first one that fails. The comment above that return says so openly: one message is given even when several options are missing. One message is a sensible rule, but here it also means that only one option is named. The cause is the early return inside the loop, because the function never looks at the options after the first failure.

The same condition also merges two different failures. An option is refused either because CalOptionEntryFor returns nullptr, so the number has no row, or because OptionOnEdition says that this edition does not have it. Both cases reach the same sentence. For a number outside 1 to 10, CalOptionName returns an empty string, so the message shows empty parentheses and then talks about the edition flag, which has nothing to do with the mistake.

Take a choice of options 4 and 2, in that order, on a device with edition flag 0. CAL_OPTION_0_5V_APEX and CAL_OPTION_PM_5V_APEX are probably both absent there, judging by their names. The present lines say that option 4 is not on this device and stop. The user drops option 4, runs the restore again and only then hears about option 2. The new lines produce one sentence that begins "options 2 (", gives both names joined by "and", and ends with "has no such options; nothing written".

Now take a choice of the single number 12 on a device with edition flag 1. Today the message reads "option 12 () is not on this device: a device of edition flag 1 has no such option; nothing written", which suggests that another device might have it. The new message is "there is no option 12: the options are 1 to 10; nothing written". The command line may well reject such a number earlier, but the function already tests for nullptr, so its answer in that case should be right.

The unknown numbers need their own pass, and it has to come first. OptionOnEdition is declared for options 1 to 10 only, so asking it about any other number makes no sense. A choice that mixes an unknown number with a missing option is therefore refused for the unknown number. I think that is the right priority, since such a choice is malformed whatever device is attached. That pass can keep stopping at the first bad number, because its message also states the valid range.

For the missing options I considered simply calling SayProblem once per option inside the loop. That would be shorter, but the tool's convention is one line on standard error for whatever stops it, and "nothing written" would be repeated on every line. Collecting the options first and saying one sentence keeps to the convention. It also gives me the count before I choose between the singular and plural wording.

I collect by going through the option numbers from CAL_OPTION_PM_5V to CAL_OPTION_TEMPERATURE and asking whether each one is chosen, instead of going through the choice itself. This gives menu order whatever order the user typed. It also bounds the result: at most ten options can be missing, so an array of CAL_OPTION_TEMPERATURE entries always suffices. RestoreChoice promises each option once, but even if a number were repeated, it would appear once in the list and could not overrun the array.

The list is text in a fixed buffer, in keeping with the C style used here. Each step appends with snprintf at the current strlen, passing the room that is left. Since strlen is always less than the buffer size, at least one byte remains for the terminator, so an overlong name would be cut short and never written past the end. With 1024 bytes for at most ten entries, each has about a hundred characters, which should be far more than a menu name needs. The only new include is string.h.

Callers see no change in the contract. The function still returns 0 when everything chosen is on the edition, including when optionCount is 0, and otherwise returns what SayProblem returns, which is -1. The restore verb only tests the result against 0. For exactly one missing option, the list text is the number and the name in parentheses, so the full sentence comes out character for character as before. The comment at the top of the file should also state what is refused and how it is reported, because ChooseRestoredTable depends on that check.

A test should pin down the single missing option with its exact present text, since that is the case most likely to be matched elsewhere. It should also cover two missing options given in reverse order, three or more so that both the comma and the "and" appear, and a mix where one chosen option is present and must not be named. For unknown numbers, 0, 11 and a negative number are worth checking, as is an unknown number together with a missing option. Every refusal should return -1 and print exactly one line.

@@ -1,13 +1,15 @@
 /*
  * Works out what a restore would put into the device and what that would undo. A choice without
  * options takes the whole file; otherwise CheckRestoreOptions has to accept the options first,
- * because ChooseRestoredTable uses their entries without testing them. ListOptionsTakenBack then
+ * because ChooseRestoredTable uses their entries without testing them. It refuses a number that is
+ * no option, and names in one message all the options the edition lacks. ListOptionsTakenBack then
  * compares the resulting table with the device's own, and splits the differing slots into those
  * owned by an option of this edition and the rest.
  */
 #include "vantrel-device/constants/restore_choice.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "calibration/cal_constants.h"
 #include "calibration/cal_option.h"
@@ -16,6 +18,9 @@
 #include "vantrel-device/constants/table_compare.h"
 
 namespace {
+
+// Room for the options a message names: at most ten, each as "NUMBER (NAME)" with its separator.
+const size_t OPTION_LIST_SIZE = 1024;
 
 // The option a slot belongs to on this edition, or null.
 const CalOptionEntry *OwnerOnEdition(int32_t slot, double edition) {
@@ -40,22 +45,58 @@
     return false;
 }
 
+bool ChoosesOption(const RestoreChoice *choice, int32_t option) {
+    for (int32_t i = 0; i < choice->optionCount; i++) {
+        if (choice->options[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Writes the chosen options that the edition lacks into list (size bytes), in menu order, as
+// "2 (NAME), 4 (NAME) and 7 (NAME)". Returns how many there are.
+int32_t ListMissingOptions(const RestoreChoice *choice, double edition, char *list, size_t size) {
+    // Going by option number and not by the choice keeps the count within the array, even if the
+    // choice held an option twice.
+    int32_t missing[CAL_OPTION_TEMPERATURE];
+    int32_t count = 0;
+    for (int32_t option = CAL_OPTION_PM_5V; option <= CAL_OPTION_TEMPERATURE; option++) {
+        if (ChoosesOption(choice, option) && !OptionOnEdition(option, edition))
+            missing[count++] = option;
+    }
+    list[0] = '\0';
+    for (int32_t i = 0; i < count; i++) {
+        const char *separator = i == 0 ? "" : i == count - 1 ? " and " : ", ";
+        size_t length = strlen(list);
+        snprintf(list + length, size - length, "%s%d (%s)", separator, (int)missing[i], CalOptionName(missing[i]));
+    }
+    return count;
+}
+
 }  // namespace
 
 bool RestoresWholeTable(const RestoreChoice *choice) { return choice->optionCount == 0; }
 
 int CheckRestoreOptions(const RestoreChoice *choice, double edition) {
+    // A number without an entry is no option of any edition, so it is refused before the edition
+    // is asked about.
     for (int32_t i = 0; i < choice->optionCount; i++) {
-        const CalOptionEntry *entry = CalOptionEntryFor(choice->options[i]);
-        if (entry != nullptr && OptionOnEdition(entry->option, edition))
-            continue;
-        // Stops at the first option the edition lacks, so one message is given even when several
-        // are missing.
-        return SayProblem("option %d (%s) is not on this device: a device of edition flag %.17g has no such option; "
+        if (CalOptionEntryFor(choice->options[i]) == nullptr)
+            return SayProblem("there is no option %d: the options are %d to %d; nothing written",
+                              (int)choice->options[i], (int)CAL_OPTION_PM_5V, (int)CAL_OPTION_TEMPERATURE);
+    }
+    char list[OPTION_LIST_SIZE];
+    int32_t missing = ListMissingOptions(choice, edition, list, sizeof(list));
+    if (missing == 0)
+        return 0;
+    // One message is given even when several options are missing, and it names them all.
+    if (missing == 1)
+        return SayProblem("option %s is not on this device: a device of edition flag %.17g has no such option; "
                           "nothing written",
-                          (int)choice->options[i], CalOptionName(choice->options[i]), edition);
-    }
-    return 0;
+                          list, edition);
+    return SayProblem("options %s are not on this device: a device of edition flag %.17g has no such options; "
+                      "nothing written",
+                      list, edition);
 }
 
 void ChooseRestoredTable(const RestoreChoice *choice, const ConstantsTable *device, const ConstantsTable *file,
